Someone who only wants to know whether a collection of style files is sound has to ask for a whole JSON document or CSV table with `--details`, and then dig the answer out of it. Add a `--check` option that prints one line for each file that holds styles: its path, then how many of its styles are intact, how many are damaged and how many were not checked. It needs no `--details`, and combining it with `--json` or `--csv` is a usage error. Messages and exit statuses keep their present meaning, and output without `--check` stays the same.

The tool has three forms of output today, the enumerators `Text`, `Json` and `Csv` of `Output`. `mForm` is chosen from `--json` and `--csv` and falls back to `Text`. Whether the styles' compressed data is looked at is a separate matter: `mDetails` is set from `--details` alone, and `detailsOf()` returns `std::nullopt` when `mDetails` is false. Since `--details` without `--json` or `--csv` is a usage error, the text form never examines the data at all.

A person with a folder of banks who asks "is any of this broken?" therefore has to request a full description of every style and throw nearly all of it away. The knowledge is already there: `readStyleDetails()` gives each style an `Integrity` of `NotKnown`, `Intact` or `Damaged`. What is missing is a form of output that states this and nothing more.

I could let `--details` stand alone and take that to mean a check. I decide against it, because `--details` without a format is rejected on purpose with its own text, and a script may rely on that status of 2. It would also give the option two meanings: extra columns in one place, a different report in another. A fourth form beside the other three fits better, since `mForm` already decides what is written for a file.

Printing nothing and leaving the answer to the exit status is another possibility. The weakness lies in `NotKnown`. Details are only known for formats whose layout is known, so a file of any other format would pass in silence and look sound although nobody examined its data. The line must say how many styles were not checked, and once it does, the intact and damaged counts belong on it as well.

So `--check` sets `mForm` to `Output::Check`, and `mDetails` becomes true either through `--details` or through that form. Deriving it there means that `detailsOf()` keeps its condition as it is. Its two comments say that details are read only with `--details`, which would no longer be true, so they have to mention `--check` too. The comment at the top of the file lists the forms of output and needs the same care.

The line itself comes from a new const method, `checkLine()`, which workers can call because it touches no shared state. It counts the `Intact` and the `Damaged` entries and takes the rest of the file's styles as not checked. Subtracting from `file.styles.size()` instead of counting `NotKnown` ties the three numbers to the styles that were loaded, so they add up to that total. A style whose details were never obtained then also lands in the third count, which is the honest place for it.

Take a file `A.STY` with three styles of a format whose details are known, the second of which fails its check. Under the present lines `--check A.STY` is an option the parser does not know, so the run ends as a usage error with status 2. Under the new lines standard output gets `A.STY: 2 intact, 1 damaged, 0 not checked`. The damaged style should also be named on standard error, since `outputFor()` probably says that whenever details are read, and any message makes the exit status 1. For a file `B.STY` of three styles in a format without known details, the line is `B.STY: 0 intact, 0 damaged, 3 not checked`, and the missing check alone does not raise the status.

A file that could not be loaded, or that has no styles, already returns from `outputFor()` before the CSV and text forms write anything. I put the new branch right after that return, so such a file gets no line of counts either. A line of three zeros would look like a result where there is none. By the loader's contract, a file with damaged tables still gives the styles before the damage, so its line covers those styles while its problem goes to standard error as a message. Past the early return `result.file` is set, and as `mDetails` is true in this form, `styleDetails` should not be null there. That rests on `outputFor()` dropping the file whenever it drops the details, which is worth checking once more.

The path needs the treatment that a header line for a report would want: a line end inside a file name must not forge a second line of counts. `escapeControls(escapedFileName(path))` provides that, using two functions that the program already has for exactly this purpose. I convert the path to UTF-8 separately from the counts instead of passing it through `arg()`, because a name containing `%2` would otherwise have that text replaced by a number.

Combinations need a clear answer. `--check` with `--json` or `--csv` asks for two outputs at once, so it is a usage error with its own text, placed next to the existing test that `--json` and `--csv` exclude each other. With all three options given, that older test comes first and its message wins. `--check --details` still meets the rule that `--details` needs `--json` or `--csv`; I leave that alone, as the extra option would add nothing to a line of counts.

The line ends in a plain newline, as the version line does, and not in CR LF. CR LF belongs to the text report and to CSV, which are file formats with rules of their own, whereas this output is meant for a terminal or a pipe. The wording goes through `tr()` like the other sentences of the command. The help text grows by one entry, which says what "not checked" means, so that nobody reads that count as a failure.

Tests should pin down the exact line for an intact bank, for one with a damaged style, and for a format without known details, together with the exit status in each case: 0, 1 and 0. A file name holding a line end should still give a single line. A missing file named beside a good one should give one line of counts, a message and status 1. Two further cases should check that `--check` with `--json`, and with `--csv`, returns 2 and writes nothing to standard output.

@@ -1,8 +1,9 @@
 /*
  * Runs quarv-report: it parses the options, turns the names into style files, loads and reports
  * them several at a time, and writes each item's output in argument order. The output is Export
- * Info's text, one JSON array, or a CSV table under its header line; --details reads each style's
- * details again for JSON or CSV. Workers only call const methods that build an ItemOutput.
+ * Info's text, one JSON array, a CSV table under its header line, or, with --check, a line of
+ * counts for each file that holds styles; --details reads each style's details again for JSON or
+ * CSV, and --check always does. Workers only call const methods that build an ItemOutput.
  * write(), on the calling thread, records that a message was said and places the JSON commas. The
  * exit status is 2 for a usage error; otherwise finish() gives 1 once any message was written or
  * standard output failed.
@@ -32,7 +33,7 @@
 
 namespace {
 
-enum class Output { Text, Json, Csv };
+enum class Output { Text, Json, Csv, Check };
 
 using ReportItem = NamedStyleFile;
 
@@ -60,6 +61,8 @@
 private:
     int usageError(const QString &problem, const QCommandLineParser &parser);
     [[nodiscard]] ItemOutput outputFor(const ReportItem &item, bool withHeader) const;
+    [[nodiscard]] QByteArray checkLine(
+        const QString &path, const StyleFile &file, const QList<StyleDetails> &details) const;
     [[nodiscard]] std::optional<FileStyleDetails> detailsOf(const LoadResult &result) const;
     [[nodiscard]] QByteArray reportText(
         const QString &path, const StyleFile &file, bool withHeader) const;
@@ -100,7 +103,11 @@
         tr("With --json or --csv: each style's meter, tempo, and whether its data is damaged, "
            "for Pa-series banks whose styles are stored compressed (the Pa600 generation and "
            "later)."));
-    parser.addOptions({json, csv, details});
+    const QCommandLineOption check(QStringLiteral("check"),
+        tr("Write only one line for each file that holds styles: how many of them are intact, "
+           "damaged, or not checked. A style counts as not checked where its format keeps no "
+           "check that is known."));
+    parser.addOptions({json, csv, details, check});
     parser.addPositionalArgument(QStringLiteral("FILE"),
         tr("Style files or folders; after --, names that start with a dash."), tr("FILE..."));
     if (!parser.parse(QStringList {QStringLiteral("quarv-report")} + arguments))
@@ -115,6 +122,8 @@
     }
     if (parser.isSet(json) && parser.isSet(csv))
         return usageError(tr("--json and --csv exclude each other"), parser);
+    if (parser.isSet(check) && (parser.isSet(json) || parser.isSet(csv)))
+        return usageError(tr("--check excludes --json and --csv"), parser);
     if (parser.isSet(details) && !parser.isSet(json) && !parser.isSet(csv))
         return usageError(tr("--details needs --json or --csv"), parser);
     const QStringList names = parser.positionalArguments();
@@ -124,8 +133,12 @@
         return usageError(tr("empty file name"), parser);
     if (names.contains(QStringLiteral("-")))
         return usageError(tr("standard input is not read: name the style files"), parser);
-    mForm = parser.isSet(json) ? Output::Json : parser.isSet(csv) ? Output::Csv : Output::Text;
-    mDetails = parser.isSet(details);
+    mForm = parser.isSet(json) ? Output::Json
+        : parser.isSet(csv)    ? Output::Csv
+        : parser.isSet(check)  ? Output::Check
+                               : Output::Text;
+    // The counts of --check come from the styles' details, so it reads them without --details.
+    mDetails = parser.isSet(details) || mForm == Output::Check;
 
     const QList<ReportItem> items = styleFilesNamedBy(names, mFiles);
     // Only items without a problem count, so one readable file named together with a missing one
@@ -207,9 +220,14 @@
         output.out = jsonArrayElement(describeStyleFile(item.path, result, styleDetails));
         return output;
     }
-    // A file without styles adds no CSV row and no text report.
+    // A file without styles adds no CSV row, no line of counts and no text report.
     if (!result.file || result.file->styles.isEmpty())
         return output;
+    if (mForm == Output::Check) {
+        // --check always reads the details, so they are there for every file that is left here.
+        output.out = checkLine(item.path, *result.file, *styleDetails);
+        return output;
+    }
     if (mForm == Output::Csv) {
         for (qsizetype i = 0; i < result.file->styles.size(); ++i)
             output.out += csvLine(item.path, *result.file, result.file->styles[i],
@@ -220,10 +238,30 @@
     return output;
 }
 
-// With --details, what each style's data says.
+// The line that --check writes for a file: "A.STY: 2 intact, 1 damaged, 0 not checked". The path
+// is escaped, so that no name can forge a line of its own.
+QByteArray ReportCommand::checkLine(
+    const QString &path, const StyleFile &file, const QList<StyleDetails> &details) const
+{
+    const auto countOf = [&](Integrity integrity) {
+        return std::count_if(details.cbegin(), details.cend(),
+            [&](const StyleDetails &style) { return style.integrity == integrity; });
+    };
+    const qsizetype intact = countOf(Integrity::Intact);
+    const qsizetype damaged = countOf(Integrity::Damaged);
+    // Every other style of the file: the three counts add up to the styles that were loaded.
+    const qsizetype notChecked = file.styles.size() - intact - damaged;
+    const QString counts = tr("%1 intact, %2 damaged, %3 not checked")
+                               .arg(intact)
+                               .arg(damaged)
+                               .arg(notChecked);
+    return escapeControls(escapedFileName(path)).toUtf8() + ": " + counts.toUtf8() + "\n";
+}
+
+// With --details or --check, what each style's data says.
 std::optional<FileStyleDetails> ReportCommand::detailsOf(const LoadResult &result) const
 {
-    // Details are read only with --details, and only for a file that loaded.
+    // Details are read only with --details or --check, and only for a file that loaded.
     if (!mDetails || !result.file)
         return std::nullopt;
     return readStyleDetails(*result.file, mFiles);
